The snapshot and tick benchmarks run a core that never gets an interface counter reading. The cost they report therefore leaves out what traffic adds: classing probes by load, latency under load, and the load's part in the verdict. On a machine with readable counters, that work belongs to the normal tick. Please also measure a snapshot and a steady-state round with counters read once a second, on a link that is quiet most of the time and carries a heavy download for part of each minute. The existing benchmarks must keep their names and their uncounted setup, so that their figures stay comparable.

`filledCore` builds a path that is satisfied and has both address families, but it names no interface. It then installs the targets and folds in 120 rounds of probe outcomes. It never calls `core.counters`, and neither does the loop of `TickAndResultSixTargets`. `MonitorSnapshot` documents its load as absent without counters, so both benchmarks time the core in the state it has on a machine whose counters cannot be read. A figure taken from them says nothing about the load side of a tick.

That side is not obviously small. According to `MonitorCore`'s header, each probe is classed once the counters cover its flight, and its class goes to its history record and, for the router and the internet hosts, to the load tracker. The same header says that uncovered flights are dropped only after `pendingSeconds`, which is 30. The uncounted round therefore probably carries a backlog that a counted one does not, so the cost of counters cannot be estimated by adding a constant. It has to be measured.

I give `filledCore` a parameter that says whether counters are read, with a default that keeps the present setup. Reading counters everywhere would be simpler, but it would shift the existing figures and remove the uncounted baseline. A benchmark `Arg` would put a suffix on the existing names, which breaks comparison with saved results. Separate benchmarks with a `Counted` suffix avoid both problems. The steady-state round moves into a helper, `tickRounds`, so that both variants time the same sequence of results, tick and `takeProbes`. The uncounted variant gains two comparisons per round, which should be negligible next to six results and a snapshot.

The readings must be cumulative, as `TrafficMeter::Reading` describes them, and they must continue smoothly from the fill into the timed loop. I compute them from the second alone, so no state has to be passed along. Each minute has 40 quiet seconds followed by 20 seconds of download. For second 99 the received bytes are 240,198,000 and for second 100 they are 240,200,000, so that interval carries 2,000 bytes. For seconds 118 and 119 they are 456,236,000 and 468,238,000, a difference of 12,002,000 bytes, or about 96 Mbit/s. With a remembered download capacity of 100 Mbit/s, the first interval should be classed as idle and the second as busy. The exact thresholds belong to the load code, so I keep well away from any borderline rate.

Timing needs some care. A round sends its last probe at `probe + 0.05` and ticks at `probe + 0.25`, so I read the counters at `probe + 0.2`, which keeps monitor time moving forward within the round. The fill uses the same offset, so the read at 119.2 is followed by the one at 120.2 and the first timed interval has the usual length of one second. The counted path also needs an interface name. I set both `primaryInterface` and `physicalInterface` to `eth0` before `install`, and only for the counted core.

The counted snapshot needs a different clock from `SnapshotSixTargets`, which advances `now` by 0.001 per iteration. After 5,000 iterations that is five seconds, the length of `busyLingerSeconds`, and from about then on the link would no longer count as busy. The average would then mix two states in a proportion that depends on the iteration count. I therefore hold the time at 120, just after the last read at 119.2, when the download is still running.

The core also collects traffic samples until `takeTraffic` is called. Without that call, a long run would grow a vector with every round and time its reallocations. The counted round drains the samples next to `takeProbes`, and `filledCore` drains those of the fill before it returns. For an uncounted core there should be no samples, so the call in the fill is harmless there.

There is no pass or fail to pin down in a benchmark. What should be checked by hand is that a snapshot of the counted core has `load` present with a busy download at 120 seconds, and that the existing benchmarks still appear under their old names. The opening comment has to explain what the counted variants add, because it currently describes only probes.

@@ -1,8 +1,12 @@
 // What one monitor snapshot costs with six targets and full windows (60 s of
 // probes at one per second, a few losses and late replies), and what one
 // target's metrics cost on their own. A snapshot is built on every engine tick.
+// The Counted variants also read the interface's counters once a second, so
+// they include classing the probes by load and the latency under load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "NerivaneKit/analysis/MonitorCore.h"
@@ -21,20 +25,38 @@
     return ProbeResult::Reply{5.0 + target * 7 + (probe * 37 % 11)};
 }
 
-MonitorCore filledCore() {
+// Whether the core gets the interface's counters, as on a machine that has them.
+enum class CounterReads { none, everySecond };
+
+// The counters after this many seconds: a trickle both ways, and a download
+// near the link's capacity in the last 20 seconds of every minute.
+TrafficMeter::Reading interfaceCounters(int second) {
+    const auto trickle = static_cast<std::uint64_t>(second) * 2'000;
+    const auto busySeconds = static_cast<std::uint64_t>(second / 60 * 20 + std::max(second % 60 - 40, 0));
+    return {.sentBytes = trickle, .receivedBytes = trickle + busySeconds * 12'000'000};
+}
+
+MonitorCore filledCore(CounterReads reads = CounterReads::none) {
     MonitorCore core{[](MonitorTime t) { return dateFromUnixSeconds(1'700'000'000) + t.time_since_epoch(); }};
     const auto targets = sixTargets();
     NetworkPath path;
     path.isSatisfied = true;
     path.hasIPv4 = true;
     path.hasIPv6 = true;
+    if (reads == CounterReads::everySecond) {
+        path.primaryInterface = "eth0";
+        path.physicalInterface = "eth0";
+        core.setCapacity({.uploadBitsPerSecond = 20e6, .downloadBitsPerSecond = 100e6});
+    }
     core.install(path, targets, at(0));
     for (const auto& target : targets) core.statusChanged(target.role, TargetStatus::icmp, at(0));
     for (int probe = 0; probe < 120; ++probe) {
         for (int t = 0; t < static_cast<int>(targets.size()); ++t)
             core.result(targets[t].role, outcome(probe, t), at(probe + t * 0.01));
+        if (reads == CounterReads::everySecond) core.counters(at(probe + 0.2), interfaceCounters(probe));
     }
     core.takeProbes();
+    core.takeTraffic();
     return core;
 }
 
@@ -48,20 +70,36 @@
 }
 BENCHMARK(SnapshotSixTargets)->Unit(benchmark::kMicrosecond);
 
-void TickAndResultSixTargets(benchmark::State& state) {
-    // A steady-state round: one result per target, then the tick's snapshot.
-    MonitorCore core = filledCore();
+void SnapshotSixTargetsCounted(benchmark::State& state) {
+    MonitorCore core = filledCore(CounterReads::everySecond);
+    // The time stands still just after the last read, so that the link is busy
+    // in every snapshot, however many there are.
+    for (auto _ : state) benchmark::DoNotOptimize(core.snapshot(at(120)));
+}
+BENCHMARK(SnapshotSixTargetsCounted)->Unit(benchmark::kMicrosecond);
+
+// Steady-state rounds: one result per target, the counter read if there is
+// one, then the tick's snapshot.
+void tickRounds(benchmark::State& state, CounterReads reads) {
+    MonitorCore core = filledCore(reads);
     const auto targets = sixTargets();
     int probe = 120;
     for (auto _ : state) {
         for (int t = 0; t < static_cast<int>(targets.size()); ++t)
             core.result(targets[t].role, outcome(probe, t), at(probe + t * 0.01));
+        if (reads == CounterReads::everySecond) core.counters(at(probe + 0.2), interfaceCounters(probe));
         benchmark::DoNotOptimize(core.tick(at(probe + 0.25)));
         benchmark::DoNotOptimize(core.takeProbes());
+        if (reads == CounterReads::everySecond) benchmark::DoNotOptimize(core.takeTraffic());
         ++probe;
     }
 }
+
+void TickAndResultSixTargets(benchmark::State& state) { tickRounds(state, CounterReads::none); }
 BENCHMARK(TickAndResultSixTargets)->Unit(benchmark::kMicrosecond);
+
+void TickAndResultSixTargetsCounted(benchmark::State& state) { tickRounds(state, CounterReads::everySecond); }
+BENCHMARK(TickAndResultSixTargetsCounted)->Unit(benchmark::kMicrosecond);
 
 void MetricsFullWindow(benchmark::State& state) {
     const MonitorCore core = filledCore();
